The proof bench can only time one kind of document: one made from a workbook's first sheet, without merged areas, with ODT's column limit. A sheet with merged areas is cut straight through them, and a wide DOCX document is checked with the wrong bands. The bench may then report a shortfall that the document does not have.

Let an optional `--sheet NAME` before WORKBOOK choose the sheet, with a clear failure when no sheet has that name. Plan the blocks around merged areas and by the column limit of DOCUMENT's format. Command lines without `--sheet` keep working on the first sheet.

The bench is useful only if the blocks it hands to the proofs are the blocks the conversion pasted. At present that holds for a narrow case. The sheet is always `getByIndex(0)`, the column limit is always that of `DocumentFormat::Odt`, and the `unmerged` lambda, which returns `block.lastRow`, serves as both of the hooks that are meant to move a cut past merged areas. Each of these is an assumption about the input that nothing checks, so a document outside them is measured against a wrong plan.

The merged areas matter most. `planBlocks` promises that a cut never splits a merged area, but it relies on its two hooks to say where the area ends. Take "keep" mode on a sheet ten columns wide, where the budget of 20000 cells gives 2000 rows a block. With A2000:A2003 merged, the first block should end at zero-based row 1999, and the merged area covers rows 1999 to 2002. The present hook answers 1999, so the cut goes through the area. The conversion presumably moves that cut to 2002, so the two plans differ from there on, and the proof may blame a sound document.

The merged areas are available without new office calls of my own. `shownBlock` returns them for any block, and with its last argument false it leaves out the texts. I ask it once for the whole used area, from row 0 and column 0 to the end that the cursor found. It is declared to give the merged areas within the block, so I expect no area to push a cut beyond the used area.

Moving a cut to the end of one area is not enough, because the new position can lie inside another area. In the same example, let B2003:B2005 be merged too, which is rows 2002 to 2004. Moving from 1999 to 2002 now cuts this second area. `pastMerged` therefore sorts the spans by their first row and walks them once, extending `last` as long as a span starts at or before it. The two spans (1999, 2002) and (2002, 2004) give 2004, whatever order the office lists them in. The sort makes one pass sufficient, since a span that starts later can only matter once `last` has reached its start.

The boundary comparisons need care. A span that starts at `last + 1` stops the walk, because a cut directly above a merged area does not split it. A span that ends exactly at `last` leaves it unchanged through `std::max`. With no merged areas the vector is empty and `last` comes back as it went in, which for rows is the answer `unmerged` gives today, so a sheet without merged areas gets the same results from the row hook as before.

The two hooks choose their spans differently. For rows, only the areas that overlap the block's columns count, since an area in another band has no bearing on this band's cuts. For columns I take every area, because a band runs over all the rows of the sheet and any area across its edge would be split. This also means that the column hook depends on nothing in the block it is given except `lastColumn`.

I could instead have refused sheets with merged areas with a message, which is less code. That would make the limitation explicit but leave the bench unable to time them, and merged sheets are a case where the proof has extra work to do. Repeating the calculation inside the bench without `planBlocks` would be worse, since the point is to share the planning function.

The column limit is simpler. `formatNamed` already turns "odt", "docx" or "pdf" into a `DocumentFormat`, so the extension of DOCUMENT is enough, lowered first so that `REPORT.DOCX` is recognised too. A Word table takes at most 63 columns, so a sheet of 100 columns is cut into bands of at most that many in a DOCX document, apart from any widening for a merged area. The present line passes ODT's limit for it. An extension that names no format falls back to ODT, which is what every document gets now.

For the sheet I prefer a name to a number. The conversion stores a document for each sheet, and a name still points to the same sheet when sheets are reordered, while a number raises the question of whether it counts from zero. The include of `XNameAccess` is already there. `getByName` would throw one of the office's own exceptions for an unknown name, so `sheetToProve` asks `hasByName` first and throws a `Failure` that repeats the name. Such a failure probably reaches the handler in `main` that prints the description and ends with status 1; that is worth confirming with one run.

The command line stays strict and ordered. Five arguments, counting the program, mean what they mean today, and seven are accepted only when the fourth is `--sheet`. Seven arguments always ended in the usage text before, so no command line that works now changes its meaning, not even one whose workbook happens to be called `--sheet`. WORKBOOK and DOCUMENT are the last two arguments in both forms, so I read them from the end once and use `workbookPath` and `documentPath` for the shared folders and for opening.

The name is kept as a `std::optional<QString>` and not as a string that is empty when missing. `--sheet ""` then fails as a name that no sheet has, where an empty string used as a marker would quietly time the first sheet and print a plausible number for the wrong input.

The measurement must not absorb the new work. Reading the merged areas and planning the blocks both come before `processorTime()` is read into `before`, so neither the elapsed nor the office's processor seconds include them. The numbers can still change for a document whose plan changes, because the proofs then work on different blocks. That is intended, since the old numbers belonged to a plan that did not match the document.

The checks worth making follow from this. A sheet without merged areas, stored as ODT, should be proved with and without `--sheet` naming the first sheet, and both should give the same report. A sheet with two overlapping merged rows at a block's end pins down the chained case, and one with an area that begins just below the cut pins down the strict comparison. A DOCX document wider than 63 columns covers the format, and a misspelled sheet name should give the message and not an uncaught exception.

@@ -1,12 +1,14 @@
-// Times the proof of a stored document of tables against the first sheet of
-// its workbook, with the blocks the conversion pastes in the mode (a sheet
-// without merged areas), and the office's processor seconds it took; in
+// Times the proof of a stored document of tables against the sheet of its
+// workbook it was made from (the first, unless --sheet names another), with
+// the blocks the conversion pastes in the mode and for the document's format,
+// and the office's processor seconds it took; in
 // "keep", the proof of the cells' looks is part of it, and its own seconds follow:
-//   tablornis-proof-bench --mode keep|plain WORKBOOK DOCUMENT
+//   tablornis-proof-bench --mode keep|plain [--sheet NAME] WORKBOOK DOCUMENT
 // prints "<seconds>\t<office processor seconds>\t<report, or ok>[\t<seconds of the look proof>]".
 
 #include "proof/look_proof.h"
 #include "proof/paste_proof.h"
+#include "proof/shown_texts.h"
 #include "transfer/document_format.h"
 #include "office/document_calls.h"
 #include "office/office_process.h"
@@ -26,8 +28,12 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tablornis;
 using css::uno::Reference;
@@ -44,32 +50,65 @@
                     "the file cannot be opened.");
 }
 
+// The sheet of that name, or the first one when no name is given.
+Reference<css::sheet::XSpreadsheet> sheetToProve(const Reference<css::lang::XComponent> &workbook,
+                                                 const std::optional<QString> &name)
+{
+    const auto sheets = sheetsOf(workbook);
+    if (!name)
+        return queried<css::sheet::XSpreadsheet>(sheets->getByIndex(0), "no sheet.");
+    const auto byName = queried<css::container::XNameAccess>(sheets, "no sheet.");
+    if (!byName->hasByName(toOUString(*name)))
+        throw Failure(QStringLiteral("the workbook has no sheet named \"%1\".").arg(*name));
+    return queried<css::sheet::XSpreadsheet>(byName->getByName(toOUString(*name)), "no sheet.");
+}
+
+// The first and last row (or column) of a merged area.
+using Span = std::pair<qint32, qint32>;
+
+// Where a cut after `last` moves so that it splits none of the spans. The end of one may lie
+// within another, e.g. 1999 moves to 2004 over the spans 1999 to 2002 and 2002 to 2004.
+qint32 pastMerged(std::vector<Span> spans, qint32 last)
+{
+    std::sort(spans.begin(), spans.end());
+    for (const Span &span : spans) {
+        if (span.first > last)
+            break;
+        last = std::max(last, span.second);
+    }
+    return last;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Only program, --mode, its value, WORKBOOK and DOCUMENT in that order are accepted; anything
-    // else prints the usage and exits 2.
-    if (arguments.size() != 5 || arguments[1] != QLatin1String("--mode")
+    // Only program, --mode, its value, --sheet with its value or neither, WORKBOOK and DOCUMENT in
+    // that order are accepted; anything else prints the usage and exits 2.
+    const bool sheetNamed = arguments.size() == 7 && arguments[3] == QLatin1String("--sheet");
+    if ((arguments.size() != 5 && !sheetNamed) || arguments[1] != QLatin1String("--mode")
         || (arguments[2] != QLatin1String("keep") && arguments[2] != QLatin1String("plain"))) {
-        std::fprintf(stderr, "usage: tablornis-proof-bench --mode keep|plain WORKBOOK DOCUMENT\n");
+        std::fprintf(stderr, "usage: tablornis-proof-bench --mode keep|plain [--sheet NAME] WORKBOOK DOCUMENT\n");
         return 2;
     }
     const QString mode = arguments[2];
+    const std::optional<QString> sheetName = sheetNamed ? std::optional<QString>(arguments[4]) : std::nullopt;
+    const QString workbookPath = arguments[arguments.size() - 2];
+    const QString documentPath = arguments.last();
     OfficeSetup setup = OfficeSetup::forThisCopy();
-    setup.sharedFolders = {QFileInfo(arguments[3]).absolutePath(), QFileInfo(arguments[4]).absolutePath()}; // it reads both
+    setup.sharedFolders = {QFileInfo(workbookPath).absolutePath(), QFileInfo(documentPath).absolutePath()}; // it reads both
     OfficeProcess office(setup);
     int status = 0;
     try {
         const auto context = office.connect();
-        const auto workbook = openHidden(context, arguments[3]);
-        const auto writer = openHidden(context, arguments[4]);
-        // Only the first sheet is proved; moving a cursor to the end of its used area gives the
+        const auto workbook = openHidden(context, workbookPath);
+        const auto writer = openHidden(context, documentPath);
+        // Only one sheet is proved; moving a cursor to the end of its used area gives the
         // last row and column, zero-based, e.g. a sheet used up to D10 gives EndRow 9 and
         // EndColumn 3.
-        const auto sheet = queried<css::sheet::XSpreadsheet>(sheetsOf(workbook)->getByIndex(0), "no sheet.");
+        const auto sheet = sheetToProve(workbook, sheetName);
         const auto cursor = sheet->createCursor();
         queried<css::sheet::XUsedAreaCursor>(cursor, "no cursor.")->gotoEndOfUsedArea(false);
         const auto end = queried<css::sheet::XCellRangeAddressable>(cursor, "no cursor.")->getRangeAddress();
@@ -80,11 +119,26 @@
             const qint64 cells = mode == QLatin1String("plain") ? limits.plainCells : limits.tableCells;
             return static_cast<qint32>(cells / (band.lastColumn - band.firstColumn + 1));
         };
-        // With no merged areas any row may end a block, so one function returning the block's own
-        // last row serves as both hooks.
-        const auto unmerged = [](const SheetBlock &block) { return block.lastRow; };
-        // The column limit is ODT's, whatever DOCUMENT's format.
-        const auto blocks = planBlocks(end.EndRow, end.EndColumn, traitsOf(DocumentFormat::Odt).columns, rowsFor, unmerged, unmerged);
+        const auto merged = shownBlock(workbook, sheet, {0, end.EndRow, 0, end.EndColumn}, false).merged;
+        // A block's last row moves past the merged areas in its own columns only.
+        const auto rowsEnd = [&merged](const SheetBlock &block) {
+            std::vector<Span> spans;
+            for (const auto &area : merged) {
+                if (area.StartColumn <= block.lastColumn && area.EndColumn >= block.firstColumn)
+                    spans.emplace_back(area.StartRow, area.EndRow);
+            }
+            return pastMerged(std::move(spans), block.lastRow);
+        };
+        // A band holds every row of the sheet, so its last column moves past any merged area.
+        const auto columnsEnd = [&merged](const SheetBlock &band) {
+            std::vector<Span> spans;
+            for (const auto &area : merged)
+                spans.emplace_back(area.StartColumn, area.EndColumn);
+            return pastMerged(std::move(spans), band.lastColumn);
+        };
+        // The column limit is that of the format DOCUMENT's extension names, ODT's when it names none.
+        const auto format = formatNamed(QFileInfo(documentPath).suffix().toLower()).value_or(DocumentFormat::Odt);
+        const auto blocks = planBlocks(end.EndRow, end.EndColumn, traitsOf(format).columns, rowsFor, rowsEnd, columnsEnd);
         // Processor time is read around the proofs only; the difference is in clock ticks, turned
         // into seconds by sysconf(_SC_CLK_TCK).
         const long before = office.processorTime();
